Files opened from a desktop often fail to reach the player. A desktop may pass a file URI such as file:///home/me/My%20Disc.cue, and today that text is taken literally as the image or database path, while file:///dev/sr0 requests nothing. A plain image path like "/home/me/Disc 2.cue" also requests nothing, because its last word is taken for a track number. File URIs for local images, devices and databases should mean the path they name, with an optional track still accepted after "play", and such image names should open at track 1. Plain lines recognised today must keep their results.

Two kinds of names go wrong in ParseCommandLine, and both are names that a desktop hands over when someone opens a file. The first is the file URI, where the blanks in the path are percent-encoded and the path follows a scheme. The second is a plain image path with blanks whose last word happens to start with a digit. I treat them together, because the wanted outcome is the same: the file that was opened becomes the requested drive or database path.

The URI case is misleading today, because it looks as if it works. The image branch only asks whether target ends in .cue, .toc or .nrg, and "file:///home/me/My%20Disc.cue" does end in .cue. The whole URI, escapes included, therefore becomes request.drive. The database branch does the same: it looks at the text after the last dot, finds "dbd", and stores the complete line as databasePath. In neither case is the stored text a path that the file system knows.

A wrong drive is worse than no drive when the player is already running. PlanSecondStart is documented to treat a requested drive that is not in the drive list as the open drive. A second start with a file URI would then probably leave the open disc in place and play track 1 of it, although another image was asked for. Turning the URI into a real path before the request leaves the parser gives the drive lookup a name that it can compare.

The digit case comes from the track rule. With three or more words, a last word that starts with a digit is cut off target and kept as trackWord. For "play /home/me/Disc 2.cue" the words are "play", "/home/me/Disc" and "2.cue", so trackWord is "2.cue" and target is "/home/me/Disc". That target has no image suffix and no /dev/ prefix, and the second word is no cdda URI, so the request comes back empty. The header says that the path of an image may hold blanks, so this line ought to match.

I considered tightening the track rule so that only a word made entirely of digits counts. That would repair "Disc 2.cue", but it would also change what a line like "play /dev/sr0 3x" means, and it would do so for the device and cdda forms, which have no problem. I prefer to leave the split alone and give the image form a second chance with the whole rest of the line.

The order of the two image checks matters. If the whole text were tried first, "play /my.cue 2.cue" would change from the image "/my.cue" with the track word "2.cue" to an image called "/my.cue 2.cue". Trying target first keeps the present reading wherever target already has an image suffix. The whole text is consulted only where the parser gives up today, so a plain line that already names a drive keeps its result. In that fallback the digit belongs to the name, so there is no track word and the track is 1, the documented default.

For the URIs I add one small function, LocalPath, which takes a name and returns the path it stands for. A name that does not start with "file:" is returned as it stands, so the callers need no separate case for plain paths. The decoding itself already exists: ParseCddaUri passes the rest of its URI through PercentDecoded, and I use the same helper so that both schemes treat escapes alike.

The host part needs some care. After "file:" there may be "//" with a host, and the host of a local file is either empty or "localhost". I accept both, and also the short form "file:/home/me/Disc.cue", which has no host part. If the host is anything else, the URI names a file on another machine, and dropping the host would silently point at an unrelated local path. LocalPath returns such a URI unchanged, so it is treated exactly as it is now. The same holds for text like "file:Disc.cue", where no absolute path follows the scheme.

The suffix has to be tested on the decoded path and not on the raw text. Otherwise "file:///home/me/Disc%2Ecue" would be missed, although it names an ordinary .cue file. That is why each branch first calls LocalPath and then checks the result. For databases, checking that the path ends in ".dbd" is the same test as the present one, which finds the last dot and compares what follows with "dbd". The database branch still uses the whole line, blanks included, because plain database paths rely on that.

Devices get the same treatment, since a file URI may just as well name /dev/sr0. The check still looks at the second word only, now through LocalPath, and still demands more than the bare "/dev/". It stays ahead of the image checks, so "play /dev/sr0 2.cue" remains the drive /dev/sr0 with "2.cue" as its track word. The cdda branch stays first and now returns directly, which lets the remaining forms follow as separate steps with their own local paths.

Here is how two inputs come out. "play file:///home/me/My%20Disc.cue 3" has target "file:///home/me/My%20Disc.cue" and trackWord "3". Today the drive is that URI with track 3. Afterwards the drive is "/home/me/My Disc.cue", still with track 3. "play /home/me/Disc 2.cue" gives an empty request today. Afterwards target still fails the image check, the rest "/home/me/Disc 2.cue" passes it, and the request holds that path with track 1.

The startup code benefits without any change of its own. When there is a single argument that requests nothing by itself, it parses the argument again with "play " in front. An image URI given alone requests nothing on the first pass, because it does not end in .dbd, and the second pass now yields the decoded path. A database URI is already recognised on the first pass, and that pass now gives the plain path.

Two small helpers keep the conditions readable. IsImageName holds the three suffixes, because two checks need them now and the list should exist only once. StartsWithIgnoringCase serves the scheme test in LocalPath, and ParseCddaUri can use it for its own scheme as well, with its length condition unchanged. The comments that describe the track word also need correcting, since a last word starting with a digit no longer always ends up as the track.

Tests should pin down the image URI with and without a track, the "localhost" and single-slash forms, a database URI and file:///dev/sr0. A URI with a foreign host should be shown to keep its present result. For the digit rule, I want "play /home/me/Disc 2.cue" at track 1, "play /home/me/Disc 2.cue 4" at track 4, and "play /my.cue 2.cue" still naming "/my.cue". The last one matters most, because it fails if someone later swaps the two image checks.

@@ -4,7 +4,9 @@
  * views into the original line, so the rest after "play" can still be cut from it with its blanks.
  * The Windows form is recognized by ':' as the second character; the Linux forms by a cdda URI, a
  * /dev/ prefix or an image suffix, with a trailing word that starts with a digit taken as the
- * track.
+ * track. An image name that has its suffix only together with that word ("Disc 2.cue") keeps it.
+ * Images, devices and databases may also be given as file URIs, which stand for the local path
+ * they name.
  */
 #include "player/app/command_line.h"
 
@@ -28,6 +30,15 @@
 
 bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && EqualsIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether `s` ends like the name of a disc image.
+bool IsImageName(std::string_view s) {
+  return EndsWithIgnoringCase(s, ".cue") || EndsWithIgnoringCase(s, ".toc") || EndsWithIgnoringCase(s, ".nrg");
 }
 
 // Leading decimal digits (after optional blanks and sign), as the C library's atoi reads them.
@@ -95,11 +106,30 @@
   return out;
 }
 
+// The local path that `name` stands for: "file:///home/me/My%20Disc.cue" gives
+// "/home/me/My Disc.cue". A name that is no file URI, and a URI that names another host or no
+// absolute path, is returned as it stands.
+std::string LocalPath(std::string_view name) {
+  constexpr std::string_view kScheme = "file:";
+  if (!StartsWithIgnoringCase(name, kScheme)) return std::string(name);
+  std::string_view path = name.substr(kScheme.size());
+  // "//" introduces the host, which is empty or "localhost" for a file of this machine; the short
+  // form "file:/home/me/Disc.cue" has no host part.
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    std::string_view host = path.substr(0, path.find('/'));
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::string(name);
+    path.remove_prefix(host.size());
+  }
+  if (path.empty() || path[0] != '/') return std::string(name);
+  return PercentDecoded(path);
+}
+
 // "cdda://sr0", "cdda:///dev/sr0", optionally followed by "/Track N.wav" (percent-encoded).
 bool ParseCddaUri(std::string_view uri, std::string& drive, int& track) {
   constexpr std::string_view kScheme = "cdda://";
   // A URI longer than the scheme leaves a non-empty rest, which the rest[0] test below relies on.
-  if (uri.size() <= kScheme.size() || !EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return false;
+  if (uri.size() <= kScheme.size() || !StartsWithIgnoringCase(uri, kScheme)) return false;
   std::string rest = PercentDecoded(uri.substr(kScheme.size()));
   std::string device;
   std::string file;
@@ -139,12 +169,11 @@
   CommandLineRequest request;
   std::vector<std::string_view> words = Words(commandLine);
   if (words.empty()) return request;
-  // Not "play": the whole line, blanks included, is a database path when the text after its last
-  // dot is "dbd".
+  // Not "play": the whole line, blanks included, is a database path or its file URI when the path
+  // ends in ".dbd".
   if (!EqualsIgnoringCase(words[0], "play")) {
-    std::size_t dot = commandLine.rfind('.');
-    if (dot != std::string_view::npos && EqualsIgnoringCase(commandLine.substr(dot + 1), "dbd"))
-      request.databasePath = std::string(commandLine);
+    const std::string path = LocalPath(commandLine);
+    if (EndsWithIgnoringCase(path, ".dbd")) request.databasePath = path;
     return request;
   }
   if (words.size() < 2) return request;
@@ -164,8 +193,9 @@
   std::string_view rest = TrimBlanks(commandLine.substr(afterPlay));
   std::string_view trackWord;
   std::string_view target = rest;
-  // With three or more words a last word that starts with a digit is the track and is trimmed off
-  // the target: "play /my cd.cue 2" gives target "/my cd.cue".
+  // With three or more words a last word that starts with a digit is taken as the track and is
+  // trimmed off the target: "play /my cd.cue 2" gives target "/my cd.cue". It may still turn out to
+  // be the end of an image name, as in "play /my cd 2.cue"; the last image check below sees to that.
   if (words.size() >= 3) {
     trackWord = words.back();
     if (!trackWord.empty() && trackWord[0] >= '0' && trackWord[0] <= '9')
@@ -179,13 +209,28 @@
   if (ParseCddaUri(second, drive, uriTrack)) {
     request.drive = drive;
     request.track = trackWord.empty() && uriTrack > 0 ? uriTrack : track;
-  } else if (second.substr(0, 5) == "/dev/" && second.size() > 5) {
-    request.drive = std::string(second);
+    return request;
+  }
+  // A device or an image may come as a file URI, so each check looks at the path it names.
+  const std::string device = LocalPath(second);
+  if (device.substr(0, 5) == "/dev/" && device.size() > 5) {
+    request.drive = device;
     request.track = track;
-  } else if (EndsWithIgnoringCase(target, ".cue") || EndsWithIgnoringCase(target, ".toc") ||
-             EndsWithIgnoringCase(target, ".nrg")) {
-    request.drive = std::string(target);
+    return request;
+  }
+  // The name without the track word goes first: "/my.cue 2.cue" is the image "/my.cue", track 2.
+  const std::string image = LocalPath(target);
+  if (IsImageName(image)) {
+    request.drive = image;
     request.track = track;
+    return request;
+  }
+  // "/home/me/Disc 2.cue": the word taken as the track is the end of the name, so no track is given
+  // and the first one is meant.
+  const std::string whole = LocalPath(rest);
+  if (IsImageName(whole)) {
+    request.drive = whole;
+    request.track = 1;
   }
   return request;
 }
